The snapshot half of the `CommandRunner` tests is thin. `records` is meant to wait just as `perform` does, yet its cases only cover a single record that arrives through the main queue, a module that never answers, and the text of the failure. Please also cover records that come from another thread, a runner that has its own drain function, both when the drain delivers the records and when it leaves the request pending, an empty snapshot, and two snapshots in a row. The order of several records and the kind of the failure should be checked too, so that a regression in snapshots does not go unnoticed.

The comment at the top of the file says that `records` does the same as `perform` for a gather of records. That is a strong claim, because the sentences before it describe two ways of waiting: draining the shared main queue, or calling a drain function supplied to the constructor once per wait. The snapshot cases exercise only the first of these, since all of them use the fixture's `runner_`, which is built without a drain.

`GivesTheRecords` posts the answer to `mainQueue_`, so the records arrive as work that the waiting thread runs itself. `GivesNoRecordsWithoutAnAnswer` never calls `receive`, and `FailsWhenThereIsNoSnapshot` leaves `gather` unset. None of them has the answer arriving from a different thread, although the module interface says that the records are given to `receive` on a thread of the platform. The most ordinary situation in production is therefore the one that is missing here.

The existing checks are also weaker than they look. `GivesTheRecords` uses a list with the single record "A". If `records` returned its list reversed, the result would still be "A" and the test would pass. With the two records "B" and "A", a reversed result is "A", "B", which no longer equals the expected list. I choose that sequence because it is not alphabetical, so an accidental sort is caught as well.

The failure case has a similar gap. It compares only the message "no platform is registered". A `Failure` also carries a kind, and the declaration of `records` promises that it fails like `perform`, which means as the platform's fault. A result with that message and the kind `badInput` passes today. With a check for `Failure::Kind::platform` it fails, as it should.

For the threaded case I let `gather` start a `std::thread` that calls `receive` with two records and then sets its copy of `receive` to `nullptr`. Nothing is queued by the test, so the runner cannot succeed merely by running work that is already there. Dropping the receiver explicitly makes the end of the module's work clear, which matters if the runner waits for the receiver to be released rather than for the call itself. I have not checked which of the two it does, and the test holds either way.

The join belongs directly after `runner_.records()` and before any `ASSERT_TRUE`. A failed assertion leaves the test body early, and destroying a `std::thread` that is still joinable terminates the whole test program. With the join first, a wrong result is reported as an ordinary failure. The thread keeps its own copy of the records, so it does not depend on the local list either.

A runner with a drain function needs two cases. In the first, `gather` stores the receiver in `pending` and the drain calls `pending(records)`. The result has to equal the list "A", "B", and `drained` has to be 1. The counter matters because the constructor's contract is one call for each wait. A runner that polled the drain in a loop could still return the right records, and only the count would show the difference.

In the second case the drain does nothing while `pending` still holds the receiver. A runner that waited for the receiver to be released would block forever here. The documented behaviour is that a drained platform may leave a request without an answer, and that `records` waits like `perform`, so I expect a successful but empty result. `pending` is declared before the runner, so the receiver stays alive throughout the call, and the test really is about a pending request rather than a dropped one.

An empty snapshot deserves its own case, because it differs from a missing answer. In `GivesNoRecordsWithoutAnAnswer` the receiver is never called, while a home-less platform calls it at once with an empty list. Both have to end as an empty list and not as a failure, but they reach that result differently. A runner that took an empty answer for "nothing has come yet" could go on waiting, and the present cases would not reveal it.

The last new case takes two snapshots with one runner. The scripted `gather` gives "A" the first time and "B" the second time. If the runner kept state between calls, the second result could be "A", or "A" followed by "B"; the expected lists rule out both. The same case answers before `gather` returns, so it also covers a non-empty answer that is there before the runner has begun to wait. I check as well that `gather` ran exactly twice.

Most of these cases need a list of records, and writing `NDDictionaryValue(replyOf("A"))` for each element soon hides what a test is about. I put a small `recordsOf` next to `replyOf`, so that `recordsOf({"B", "A"})` gives two records in that order. It builds on `replyOf`, because the runner presumably passes records through without looking at their keys, and a second dictionary layout would add nothing.

The type `std::function<void(const NDDictionaryList&)>` is already spelled out in two lambdas, and the new cases would repeat it several times more. An alias named `RecordsReceiver` keeps those signatures short, and it stays inside the anonymous namespace, so it cannot clash with anything else. I use it in the two existing lambdas as well, since two spellings of one type would be confusing. The file also gets direct includes for `<functional>` and `<initializer_list>`, because the alias and the helper name types from these headers.

I considered one parameterised suite that runs the same scenarios through `perform` and `records`. The two calls differ in their handler type and in their result type, though, and a command may reply several times, whereas a gather hands over one list. The template needed to bridge that would be harder to read than the cases themselves. Extending `FakeModule` is not necessary either, as its `gather` callback already lets a test answer at once, later, from a thread or never.

All expectations follow from what `CommandRunner` documents, so nothing in the runner should have to change. The opening comment becomes more precise: it says that `records` waits in the same ways, that a gather hands over one list, and that the result is empty when none comes. The case most worth watching is the pending one with an idle drain, because a regression there shows up as a hanging test rather than as a failed check.

@@ -2,7 +2,8 @@
  * Checks CommandRunner. perform hands a command to the module, collects every reply passed to the
  * reply handler in arrival order, and returns them once no more can come. While it waits, it
  * drains the shared main queue, or calls a drain function supplied to its constructor once per
- * wait, so replies posted there can arrive. records does the same for a gather of records.
+ * wait, so replies posted there can arrive. records waits in the same ways for a gather, which
+ * hands over one list of records, and gives an empty list when none comes.
  * FakeModule's perform and gather callbacks script what the module does; when one is left unset,
  * the runner fails with "no platform is registered".
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "AssistantHost/FakeModule.h"
@@ -21,6 +24,17 @@
   NDDictionary reply;
   reply.set("commandOutcome", NDDictionaryValue(NDString(outcome)));
   return reply;
+}
+
+/// What a module hands the records of a snapshot to.
+using RecordsReceiver = std::function<void(const NDDictionaryList&)>;
+
+/// The records of a snapshot: one for each of `outcomes`, in that order.
+NDDictionaryList recordsOf(std::initializer_list<const char*> outcomes) {
+  NDDictionaryList records;
+  records.reserve(outcomes.size());
+  for (const char* outcome : outcomes) records.emplace_back(replyOf(outcome));
+  return records;
 }
 
 class CommandRunnerTest : public ::testing::Test {
@@ -121,8 +135,9 @@
 }
 
 TEST_F(CommandRunnerTest, GivesTheRecords) {
-  const NDDictionaryList records = {NDDictionaryValue(replyOf("A"))};
-  module_.gather = [&](const std::function<void(const NDDictionaryList&)>& receive) {
+  // Not in alphabetical order, so that a list that was sorted or reversed is noticed.
+  const NDDictionaryList records = recordsOf({"B", "A"});
+  module_.gather = [&](const RecordsReceiver& receive) {
     // The records arrive through the main queue, which records drains while it waits.
     mainQueue_->async([receive, records] { receive(records); });
   };
@@ -131,17 +146,83 @@
   EXPECT_EQ(*taken, records);
 }
 
+TEST_F(CommandRunnerTest, WaitsForRecordsFromAnotherThread) {
+  const NDDictionaryList records = recordsOf({"A", "B"});
+  std::thread platform;
+  module_.gather = [&](RecordsReceiver receive) {
+    // The test posts nothing to the main queue, so records has to wait for the thread itself.
+    platform = std::thread([receive = std::move(receive), records]() mutable {
+      receive(records);
+      receive = nullptr;
+    });
+  };
+  const auto taken = runner_.records();
+  platform.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, records);
+}
+
+TEST_F(CommandRunnerTest, TakesANewSnapshotEachTime) {
+  int snapshots = 0;
+  module_.gather = [&snapshots](const RecordsReceiver& receive) {
+    // The records are given at once, before the runner has begun to wait.
+    receive(recordsOf({++snapshots == 1 ? "A" : "B"}));
+  };
+  const auto first = runner_.records();
+  const auto second = runner_.records();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, recordsOf({"A"}));
+  EXPECT_EQ(*second, recordsOf({"B"}));
+  EXPECT_EQ(snapshots, 2);
+}
+
 TEST_F(CommandRunnerTest, GivesNoRecordsWithoutAnAnswer) {
   // If receive is never called, the result is an empty list rather than a failure.
-  module_.gather = [](const std::function<void(const NDDictionaryList&)>& /*receive*/) {};
+  module_.gather = [](const RecordsReceiver& /*receive*/) {};
   const auto taken = runner_.records();
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->empty());
 }
 
+TEST_F(CommandRunnerTest, GivesNoRecordsWithoutHomes) {
+  // Here receive is called, at once, with an empty list.
+  module_.gather = [](const RecordsReceiver& receive) { receive(NDDictionaryList{}); };
+  const auto taken = runner_.records();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty());
+}
+
+TEST_F(CommandRunnerTest, DrainsOncePerSnapshotWithADrain) {
+  const NDDictionaryList records = recordsOf({"A", "B"});
+  int drained = 0;
+  RecordsReceiver pending;
+  module_.gather = [&pending](RecordsReceiver receive) { pending = std::move(receive); };
+  // The custom drain delivers the records that the module held back.
+  CommandRunner runner(module_.module(), mainQueue_, [&] {
+    ++drained;
+    pending(records);
+  });
+  const auto taken = runner.records();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, records);
+  EXPECT_EQ(drained, 1);
+}
+
+TEST_F(CommandRunnerTest, LeavesAPendingSnapshotAfterTheDrain) {
+  RecordsReceiver pending;
+  module_.gather = [&pending](RecordsReceiver receive) { pending = std::move(receive); };
+  // The drain does nothing and receive is still held, yet records returns instead of blocking.
+  CommandRunner runner(module_.module(), mainQueue_, [] {});
+  const auto taken = runner.records();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty());
+}
+
 TEST_F(CommandRunnerTest, FailsWhenThereIsNoSnapshot) {
   const auto taken = runner_.records();
   ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.failure().kind, Failure::Kind::platform);
   EXPECT_EQ(taken.failure().message, "no platform is registered");
 }
 
